The frame and view benchmarks can report times for work that did not happen. If cairo cannot make the image or fails while drawing, or if no picture of the window comes back, the result is a very fast frame that looks like an improvement. A new list that leaves the view with no cells is also reported as a normal time. Such runs should show up as errors with the reason. The draw benchmarks also promise frames that replace the last one, yet their first timed frame goes onto a blank image; it should not be timed.

The draw benchmarks create a cairo image surface of the window's size and, for each iteration, create a context, call `drawReplacing`, destroy the context and flush the surface. At no point does the code ask cairo whether any of that worked. `BM_RenderFrame` likewise hands the result of `renderWindow` straight to `DoNotOptimize`, although that function returns an optional that is empty when no picture can be made.

Ignoring the status is worse here than in ordinary code because of how cairo handles errors. `cairo_image_surface_create` never returns a null pointer; on failure it returns a surface in an error state. A context made on such a surface is in error too, and cairo ignores the drawing calls made on a failed context. Nothing crashes, so the loop runs to its end and the benchmark library prints a time.

Take a window frame 40,000 points wide and 600 high. That exceeds what a cairo image surface accepts, so the surface comes back with the status `CAIRO_STATUS_INVALID_SIZE`. Under the present lines every iteration still runs and the report shows a time in which cairo filled no pixel. Under the new lines the status is read right after creation, no frame is attempted, and the run is marked as an error with cairo's own text for that status.

The second weakness is the first iteration. The benchmarks are described as drawing a frame that replaces the last one in the same image, but the surface is created immediately before the timed loop, so the first timed frame has no predecessor. That frame probably also pays for work that later frames reuse: the renderer documents that scaled pictures can be kept and copied, and the picture variant builds a fresh 1,000 × 640 bitmap on every run.

How much this distorts a result depends on the iteration count. With 100 iterations, one frame in 100 is the wrong kind. With a single iteration, which the library can use while it looks for a suitable count, the only timed frame is one onto a blank image. With the new lines a single-iteration run draws two frames, the first untimed, so the one that is measured does replace a previous frame.

I put the surface and its status into a small class, `FrameImage`. There are now three ways out of the drawing code: failure before the loop, failure inside it, and the normal end. With the present manual `cairo_surface_destroy` at the bottom, the exit before the loop would need its own call, and a forgotten one would leak the surface. A destructor covers all three, and copying is deleted because the class owns a raw pointer.

The class keeps the first failure it sees. After drawing it reads the context's status before destroying the context, because an error raised on the context is lost with it. It then reads the surface's status after the flush, but only if the context was fine. Once a failure is recorded, `draw` returns at once, so the message still names the original cause rather than a later consequence.

One alternative is to check only once, after the loop. That would keep the loop body exactly as it is, but a failure in the middle would let all remaining iterations run for nothing. Checking per frame means comparing one stored status and reading two more, which is tiny next to drawing a whole window. Another option is to abort the process with an assertion, but then one broken case would take down the other benchmarks in the same executable.

`SkipWithError` is the library's own means for this. In a range-based loop it does not leave the loop by itself, so the code has to `break` after calling it, and I do that in both loops. Before the loop a plain `return` is enough. I pass C strings because that works with both older and newer versions of the library.

For `BM_RenderFrame`, `renderWindow` already accepts a pointer to a string that receives the reason, so I use it instead of inventing a message. I put a short prefix in front, so the report stays readable even if the reason were empty. The string lives inside the loop, and on success the iteration does the same rendering as today plus making one empty string and one test of the optional.

`BM_ApplyNewListToView` has the same kind of gap. It publishes the number of visible cells as a counter, so a run with `cells` at 0 looks like any other row unless someone reads that column. Applying a list to a view that configures nothing is not the work being measured, so zero cells becomes an error. I do not compare with an exact number: how many cells fit depends on the window and the layout, and any positive count is still reported as it is now.

What stays the same matters for comparing with older numbers. The surface dimensions are still the window's size rounded up, so 500.5 × 300.2 still gives 501 × 301 pixels. The scale is still 1.0, the frame is still placed at the origin, and the colour underneath is still the caller's. Draw times may drop slightly at low iteration counts because the blank-image frame is no longer included, and the file's opening comment should say so, along with the error behaviour.

There is no separate test to extend for a benchmark file, so the check is to run it. A normal run should list the same benchmarks with the same arguments, no errors, and a positive `cells` value. To exercise the failure path, I would temporarily construct `FrameImage` with a width of 40,000 and confirm that the draw benchmarks report cairo's message instead of a time, and that the benchmarks after them still run.

@@ -14,6 +14,11 @@
 //   the X11 desktop takes it (every pixel its own, opaque; 1,000 × 640), where the headless one
 //   shows a flat colour.
 //
+// The draw benchmarks draw one frame before the timing starts, so that every timed frame replaces
+// one. A benchmark whose work did not happen (cairo failed, no picture was made, the view shows no
+// cells) reports an error with the reason, not a time: cairo leaves out what is drawn after a
+// failure, and such a frame would look like a very fast one.
+//
 // Everything runs on deterministic dispatch, on this thread, as the main thread would run it.
 
 #include <benchmark/benchmark.h>
@@ -23,6 +28,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Application/Switcher/MixedList/View/Testing/SwitcherViewHarness.h"
@@ -61,7 +67,12 @@
         dispatch::runUntilIdle();
     }
     auto collectionView = shown.harness->viewController->mixedListCollectionView.get();
-    state.counters["cells"] = static_cast<double>(collectionView->visibleItems().size());
+    const std::size_t cells = collectionView->visibleItems().size();
+    if (cells == 0) {
+        state.SkipWithError("the view shows no cells of the new list");
+        return;
+    }
+    state.counters["cells"] = static_cast<double>(cells);
     state.counters["items"] =
         static_cast<double>(shown.harness->viewController->dataSource()->mixedListData().data.size());
 }
@@ -77,13 +88,58 @@
 void BM_RenderFrame(benchmark::State& state) {
     ShownSwitcher shown(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        auto picture = platform::render::renderWindow(*shown.harness->window, {1.0});
+        std::string error;
+        auto picture = platform::render::renderWindow(*shown.harness->window, {1.0}, &error);
+        if (!picture) {
+            state.SkipWithError(("no picture of the window: " + error).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(picture);
     }
 }
 
+// The cairo image the frames are drawn into, each replacing the last one. It keeps the first
+// failure of cairo, and draws nothing more after it.
+class FrameImage {
+public:
+    explicit FrameImage(const platform::Size& size)
+        : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+                                              static_cast<int>(std::ceil(size.width)),
+                                              static_cast<int>(std::ceil(size.height)))),
+          status_(cairo_surface_status(surface_)) {}
+    ~FrameImage() { cairo_surface_destroy(surface_); }
+
+    FrameImage(const FrameImage&) = delete;
+    FrameImage& operator=(const FrameImage&) = delete;
+
+    void draw(platform::ui::Window& window, const platform::Color& underneath) {
+        if (failed()) {
+            return;
+        }
+        cairo_t* cr = cairo_create(surface_);
+        platform::render::WindowRenderer(platform::render::RenderOptions{1.0})
+            .drawReplacing(cr, window, {0, 0}, 1.0, underneath);
+        // Read before the context goes: its failure goes with it.
+        status_ = cairo_status(cr);
+        cairo_destroy(cr);
+        cairo_surface_flush(surface_);
+        if (!failed()) {
+            status_ = cairo_surface_status(surface_);
+        }
+    }
+
+    bool failed() const { return status_ != CAIRO_STATUS_SUCCESS; }
+    // Cairo's words for the failure.
+    const char* failure() const { return cairo_status_to_string(status_); }
+
+private:
+    cairo_surface_t* surface_;
+    cairo_status_t status_;
+};
+
 // Over nothing (a compositor shows what is under the window) or over an opaque colour (no
-// compositor: the window's own colour shows there), as the presenter draws.
+// compositor: the window's own colour shows there), as the presenter draws. The first frame, which
+// has none to replace, is not timed.
 void drawFrames(benchmark::State& state, const platform::Color& underneath, bool windowPicture = false) {
     ShownSwitcher shown(static_cast<std::size_t>(state.range(0)));
     platform::ui::Window& window = *shown.harness->window;
@@ -100,17 +156,19 @@
         shown.harness->viewController->imagePreviewView->layer()->setContents(
             platform::Bitmap::fromPixels(width, height, std::move(pixels), "window"));
     }
-    const platform::Size size = window.frame().size;
-    cairo_surface_t* surface = cairo_image_surface_create(
-        CAIRO_FORMAT_ARGB32, static_cast<int>(std::ceil(size.width)), static_cast<int>(std::ceil(size.height)));
+    FrameImage image(window.frame().size);
+    image.draw(window, underneath);
+    if (image.failed()) {
+        state.SkipWithError(image.failure());
+        return;
+    }
     for (auto _ : state) {
-        cairo_t* cr = cairo_create(surface);
-        platform::render::WindowRenderer(platform::render::RenderOptions{1.0})
-            .drawReplacing(cr, window, {0, 0}, 1.0, underneath);
-        cairo_destroy(cr);
-        cairo_surface_flush(surface);
+        image.draw(window, underneath);
+        if (image.failed()) {
+            state.SkipWithError(image.failure());
+            break;
+        }
     }
-    cairo_surface_destroy(surface);
 }
 
 void BM_DrawFrame(benchmark::State& state) {
